A payment that is both larger than the largest amount and finer than a hundredth, such as 1000000000000000.001, is refused today for having too many decimals. That points the user at the wrong mistake: once the decimals are taken off, the same amount is refused again for being too large. Such a payment should be reported as too large straight away. A payment that would fit once its extra decimals are dropped must still be reported as having too many decimals. Accepted amounts, negative amounts and the rounding up of dues must stay as they are.

The fault is in the order in which readHundredths checks an amount. It holds the typed number as a string of digits and a shift, so that the hundredths are digits x 10^shift. When shift is negative, some trailing digits are finer than a hundredth. The present code looks at those digits first and returns TooManyDecimals if any is not zero and the rounding is Refuse. The size is only compared with 17 digits after that branch, so a value that fails both tests never reaches the size check.

Take the payment 1000000000000000.001. It has nineteen digits, three of them after the separator, so shift is 0 - 3 + 2, which is -1. The code drops one digit, finds that it is 1, and answers TooManyDecimals. If the user then types 1000000000000000 instead, shift is 2 and sixteen digits plus 2 gives 18, which is above 17, so the answer becomes TooLarge. The first answer sends the user to fix something that cannot make the amount acceptable.

The size can be known before anything is cut off. The digits carry no leading zeros, so the whole hundredths have digits.size() + shift digits whenever that sum is positive. The branch for a shift of zero or more already uses this sum. It holds equally for a negative shift, because dropping -shift digits leaves exactly that many. One comparison placed ahead of the decimals can therefore replace both of the present size checks on the digit count.

For the example, the sum is 19 - 1, which is 18, so the new code returns TooLarge at once. For 999999999999999.991 the sum is 18 - 1, which is 17, so the size check lets it through. The cut then finds the trailing 1 and the answer is still TooManyDecimals. That is the right answer, because without its last digit this amount is exactly the largest one allowed, so the decimals really are what the user has to mend.

This argument needs the largest amount to be all nines. With 17 nines, any whole number of at most 17 digits fits and any longer one does not, so counting digits gives the same verdict as comparing values. If kLargestAmount were ever changed to something like 5 followed by zeros, a value with the permitted number of digits could be too large and still be blamed on its decimals. I want the compiler to catch that, so I name the digit count as a constant and put a static_assert on kLargestAmount beside it.

I considered leaving the branches in place and adding a second size test just before the TooManyDecimals return. That would work, but the same limit would then be tested in three places, and the order of the answers would stay buried in nested conditions. I prefer to move the cutting into a small helper that returns the digits kept and whether the cut was exact. The function then reads as a sequence of sign, size, decimals and value, and I state that order in its comment.

The helper has to keep one case intact, namely a value whose digits all lie below a hundredth. For 0.001 the only digit is 1 and shift is -1, so everything is dropped and the kept string is empty. The loop over an empty string leaves hundredths at zero. A payment is refused as too fine before that point, while a due gets one hundredth added and becomes 1. The number dropped must be capped at digits.size(), which std::min does, and that is why the change needs the algorithm header.

Dues should see no difference. A due of 856.2625 has the digits 8562625 and a shift of -2, so it is cut to 85626, the cut is inexact, and rounding up gives 85627, as it does now. A due of 999999999999999.995 passes the digit count with 17 nines and only goes over when it is rounded up. The comparison with kLargestAmount after the rounding therefore has to stay, and it still returns TooLarge for that due.

For callers, the difference is confined to which problem readAmount gives for payments that are refused either way. The household code calls readAmount on each payment's amount, and the records window and the CSV code go through remainingDue, whose result carries the problem of the first bad payment. I expect the window's message to follow from that value, though this is worth checking. No new value of AmountProblem is needed, and the comments in the header remain true.

A test should pin 1000000000000000.001 as TooLarge, together with 1234567890123456789e-3, which is the same kind of value written with an exponent. It should also pin 999999999999999.991 as TooManyDecimals, because that is the nearest case on the other side of the limit. The value 1000000000000000.000 should stay TooLarge, since its extra decimals are only zeros. For dues, 856.2625 and 999999999999999.995 cover ordinary rounding and rounding past the limit.

@@ -5,15 +5,39 @@
 
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 enum class Rounding { Refuse, Up };
 
+// The digits of the largest amount in hundredths. It is all nines, so a whole
+// number of hundredths is too large exactly when it has more digits than this.
+constexpr long kLargestDigits = 17;
+static_assert(kLargestAmount == 99999999999999999);
+
+// A number cut down to a whole one.
+struct Cut {
+    std::string digits; // of the whole number; empty when nothing is left
+    bool exact = true;  // only zeros were cut off, if anything
+};
+
+// digits x 10^shift without what comes after its decimal point.
+Cut cutToWhole(const std::string &digits, long shift)
+{
+    if (shift >= 0)
+        return {digits + std::string(std::size_t(shift), '0'), true};
+    const std::size_t dropped = std::min(std::size_t(-shift), digits.size());
+    const std::size_t kept = digits.size() - dropped;
+    const bool exact = digits.find_first_not_of('0', kept) == std::string::npos;
+    return {digits.substr(0, kept), exact};
+}
+
 // The text's exact value in hundredths. readNumber decides what is a number,
 // so that the record accepts exactly what the fields do; the digits are then
-// read again here, exactly, without going through a double.
+// read again here, exactly, without going through a double. Of several problems
+// the one to mend first is told: the sign, then the size, then the decimals.
 Amount readHundredths(const QString &typed, Rounding rounding)
 {
     if (!readNumber(typed))
@@ -23,7 +47,7 @@
     bool negative = false;
     if (text.at(i) == u'+' || text.at(i) == u'-')
         negative = text.at(i++) == u'-';
-    std::string digits; // without leading zeros
+    std::string digits; // without leading zeros, so their count gives the size
     long decimals = 0;  // digits after the separator
     bool afterPoint = false;
     for (; i < text.size(); ++i) {
@@ -58,27 +82,17 @@
 
     // value = digits x 10^(exponent - decimals), so hundredths = digits x 10^shift.
     const long shift = exponent - decimals + 2;
-    bool roundUp = false;
-    if (shift < 0) {
-        const std::size_t dropped = std::size_t(-shift) < digits.size()
-            ? std::size_t(-shift) : digits.size();
-        const bool exact = digits.find_first_not_of('0', digits.size() - dropped)
-            == std::string::npos;
-        if (!exact && rounding == Rounding::Refuse)
-            return {AmountProblem::TooManyDecimals, 0};
-        roundUp = !exact;
-        digits.resize(digits.size() - dropped);
-    } else if (long(digits.size()) + shift > 17) {
+    // The size is judged before the decimals: dropping decimals would not make
+    // such a value an amount.
+    if (long(digits.size()) + shift > kLargestDigits)
         return {AmountProblem::TooLarge, 0};
-    } else {
-        digits.append(std::size_t(shift), '0');
-    }
-    if (digits.size() > 17) // whole hundredths beyond the largest amount, however written
-        return {AmountProblem::TooLarge, 0};
+    const Cut cut = cutToWhole(digits, shift);
+    if (!cut.exact && rounding == Rounding::Refuse)
+        return {AmountProblem::TooManyDecimals, 0};
     qint64 hundredths = 0;
-    for (const char digit : digits) // at most 17 digits: no overflow
+    for (const char digit : cut.digits) // at most kLargestDigits: no overflow
         hundredths = hundredths * 10 + (digit - '0');
-    hundredths += roundUp ? 1 : 0;
+    hundredths += cut.exact ? 0 : 1; // may step just past the largest amount
     if (hundredths > kLargestAmount)
         return {AmountProblem::TooLarge, 0};
     return {AmountProblem::None, hundredths};
